A label that is disabled looks the same as one that is enabled. Its cached picture does not react when the label is switched off or on, and a drawer that shows the label from that picture hears nothing about the switch.

Disabling a label should show its caption muted, with an etched look on light backgrounds, and enabling it should bring the normal caption back. The muted caption should follow the label's own colours and stay readable on dark backgrounds. A drawer should be told of the switch at once. Enabled labels must look as they do today.

Every control carries an `Enabled` flag that a form can assign, and `Label` inherits it, but `Face` does nothing with it. The caption is drawn into a cached image with `palette().color(QPalette::WindowText)`, and no branch in that drawing asks whether the label is enabled. A person looking at the form therefore gets no sign that a label has been switched off.

There are two causes. The first is in `changeEvent`, which clears `m_picture` only for `QEvent::FontChange` and `QEvent::PaletteChange`. Qt reports a switch between enabled and disabled as `QEvent::EnabledChange`, which passes through to `QLabel::changeEvent` and then has no effect on the image. Qt does schedule a repaint for that event, but the repaint copies the same old image. `m_owner.pictureChanged()` is not called either, so a drawer keeps showing what it already has.

The second cause is the colour. `setForeColor` calls `p.setColor(QPalette::WindowText, color)` without naming a colour group, and Qt then writes the colour into all groups, the disabled one included. Even if the image were redrawn on the switch, a label with an assigned `ForeColor` would come out in exactly the same colour. Handling the event is necessary but not sufficient, so the drawing itself needs a disabled form.

I considered making `setForeColor` store a paler colour in the disabled group. That would tie the muted colour to the background at the moment of the assignment, and a later `BackColor` would leave it wrong. It would also make a colour read back from a disabled label differ from the one assigned. Computing the muted colour while the picture is drawn avoids both problems, because both colours are current at that point and the palette keeps only what was assigned.

I also considered handing the disabled caption to the widget style. The result would then depend on the style in use, and the picture is meant to be a complete, opaque image that a drawer can copy. A small `blend` function and two shares give the same colours everywhere. The muted caption lies halfway between the text colour and the background, and the light edge lies three quarters of the way from the background to white.

Take black text on a background of 192, 192, 192, disabled after its first paint. Today the picture stays as it was, with the caption in 0, 0, 0. With the new drawing, the caption is 96, 96, 96. A copy of it in 239, 239, 239 is drawn first, one logical pixel to the right and one down, which gives the etched look.

The edge must not appear everywhere. With white text on black, the muted caption is 128, 128, 128, but an edge computed the same way would be 191, 191, 191 and would outshine the caption it belongs to. Testing only that the text is darker than the background is not enough either: black text on 30, 30, 30 would get a caption of 15 and an edge of 199. So the edge requires a background whose `qGray` value is at least 128 and text darker than that background. In the two dark examples only the muted caption is drawn.

The source of the text colour needs care when `ForeColor` was never assigned. The disabled group of the palette is then usually grey already, and moving that grey halfway to the background could make the caption almost invisible. The disabled drawing therefore reads `WindowText` from `QPalette::Active`. For an assigned colour this makes no difference, since `setForeColor` fills the active group too. I want a comment at that setter, because the muted drawing now relies on it.

For the state itself I use `isEnabled()` on the widget rather than the owner's `Enabled()`. Qt updates the widget's state before it sends `EnabledChange`, so a drawer that asks for the picture from inside the notice gets the new look. Whether the owner's flag is already updated at that moment depends on the order inside `Control::setEnabled`, which would still have to be checked. One consequence is that a label inside a disabled parent is muted as well, even though its own flag still reads true. That matches how Qt treats child widgets.

The drawer needs no new kind of notice. A row of scrolling strips registers a drawer and takes its images from `picture()`, so `Change::Picture` already says the right thing. Clearing `m_picture` before calling `m_owner.pictureChanged()` keeps the existing order, which matters if the drawer fetches the image immediately. The font and palette cases keep that same treatment.

The enabled path keeps its result. It still uses the font set on the painter, the current group's `WindowText`, `rect()` and `int(alignment())`, only through a shared `drawCaption` that the disabled path also uses. Sharing it means both looks place the text identically, apart from the shifted edge. The shift is in logical pixels, so at a device pixel ratio of 2 it covers two device pixels and keeps its proportion to the text. At the right and bottom borders, the image bounds cut the edge off.

A test should take the picture of a label with black text on 192 grey, disable it, and check that the new picture differs and holds no pixel darker than 96, while enabling it again gives an image equal to the first. A drawer set on the label should hear `Change::Picture` on each switch. White on black should be checked for having no pixel brighter than 128 when disabled, allowing for rounding in text smoothing. It is also worth checking that `ForeColor()` still returns the assigned colour while the label is disabled.

@@ -1,9 +1,10 @@
 /*
  * Draws a label from a cached image of its caption instead of through QLabel's own painting. Face,
- * the QLabel subclass, keeps that image, clears it when the caption, font or palette changes, and
- * rebuilds it lazily in picture() at the widget's device-pixel size. Each such change is passed to
- * Label::pictureChanged, which tells an optional drawer. With keepWidget set, applyGeometry moves
- * only what the drawer shows.
+ * the QLabel subclass, keeps that image, clears it when the caption, font, palette or enabled state
+ * changes, and rebuilds it lazily in picture() at the widget's device-pixel size. Each such change
+ * is passed to Label::pictureChanged, which tells an optional drawer. With keepWidget set,
+ * applyGeometry moves only what the drawer shows. The caption of a disabled label is drawn muted,
+ * and etched where the background is light.
  */
 #include "forms/Label.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// How far the caption of a disabled label is moved from its own colour towards the background.
+constexpr qreal kMutedShare = 0.5;
+// How far the light edge of an etched caption is moved from the background towards white.
+constexpr qreal kEdgeShare = 0.75;
+
+// The colour that lies the given share of the way between two colours: 0 gives from, 1 gives to.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 class Label::Face : public QLabel {
 public:
@@ -39,8 +56,10 @@
             m_picture.fill(palette().color(QPalette::Window));
             QPainter painter(&m_picture);
             painter.setFont(font());
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(rect(), int(alignment()), text());
+            if (isEnabled())
+                drawCaption(painter, rect(), palette().color(QPalette::WindowText));
+            else
+                drawDisabledCaption(painter);
         }
         return m_picture;
     }
@@ -50,15 +69,42 @@
 
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
-        // setBackColor, setForeColor and setFont end up here through setPalette and setFont, so
-        // those setters need no notice of their own.
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
-            m_picture = QImage();
-            m_owner.pictureChanged();
+        switch (event->type()) {
+            // setBackColor, setForeColor and setFont end up here through setPalette and setFont,
+            // so those setters need no notice of their own.
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            // Sent when the label or a parent is enabled or disabled. isEnabled() already gives
+            // the new state, so a drawer may ask for the picture at once.
+            case QEvent::EnabledChange:
+                m_picture = QImage();
+                m_owner.pictureChanged();
+                break;
+            default:
+                break;
         }
     }
 
 private:
+    void drawCaption(QPainter& painter, const QRect& where, const QColor& color) const {
+        painter.setPen(color);
+        painter.drawText(where, int(alignment()), text());
+    }
+
+    // Draws the caption muted towards the background and, on a light background, with a lighter
+    // edge one logical pixel to the right and below, so that it looks etched.
+    void drawDisabledCaption(QPainter& painter) const {
+        const QColor back = palette().color(QPalette::Window);
+        // The active group's colour: the disabled group may be grey already, and muting that again
+        // could make the caption unreadable.
+        const QColor fore = palette().color(QPalette::Active, QPalette::WindowText);
+        // On a dark background, or under light text, the edge would outshine the caption.
+        const int ground = qGray(back.rgb());
+        if (ground >= 128 && qGray(fore.rgb()) < ground)
+            drawCaption(painter, rect().translated(1, 1), blend(back, Qt::white, kEdgeShare));
+        drawCaption(painter, rect(), blend(fore, back, kMutedShare));
+    }
+
     Label& m_owner;
     QImage m_picture;
 };
@@ -93,6 +139,7 @@
 
 void Label::setForeColor(const QColor& color) {
     QPalette p = label()->palette();
+    // Sets every colour group, so the active one, from which a disabled caption is muted, has it.
     p.setColor(QPalette::WindowText, color);
     label()->setPalette(p);
 }
